When TimeSampling rejects stored times that are non-finite, non-increasing or too long for the cycle, the message gives only the rule that failed. It should also give the offending values, plus the index for a bad stored time, so a broken archive can be diagnosed.

The constructor checks the stored times one after another and throws an Exception with a fixed sentence for each failed rule. The range loop over stored_ has no index to report, and the loop that compares neighbours knows i but leaves it out. The cyclic check compares the span with tpc and mentions neither number. An acyclic sampling can hold a long list of times, so "stored times that do not increase" leaves the user to find the bad pair by other means. The check on the time per cycle just above already includes its value, so these three messages are the ones that lack detail.

I append the details after the existing sentences instead of rewording them, so a search for the old text still finds the message. The conditions, their order and the exception type stay as they are. The existing tests expect only an Exception for bad input, so they should keep passing.

The values need more care than std::to_string gives, because it prints six decimals. Two times that differ by less than that could look equal, or a decrease could be hidden. A small timeText helper prints 17 significant digits with snprintf, which is enough to distinguish any two different doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The longest finite double takes 24 characters in this format, so a 32-byte buffer is sufficient. The spelling of a NaN depends on the platform, so a test should not pin it down.

For acyclic times {0.0, 0.1, 0.1}, the message today ends at "do not increase". It will continue with ": 0.10000000000000001 then 0.10000000000000001 at index 2", where the index is zero-based and refers to the later time. For times {0.0, 1.5} with a time per cycle of 1, the cyclic message gains ": 1.5 > 1". A test should check both endings, and check that a NaN at position 1 is reported with "at index 1".

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,14 @@
 bool near(chrono_t a, chrono_t b) { return std::fabs(a - b) <= kEps; }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For error messages: 17 significant digits tell any two different times apart, which the six
+// decimals of std::to_string do not.
+std::string timeText(chrono_t t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", t);
+  return buf;
+}
 
 }  // namespace
 
@@ -44,12 +53,17 @@
       throw Exception("time sampling has an invalid time per cycle " + std::to_string(tpc));
     type_ = TimeSamplingType(static_cast<uint32_t>(stored_.size()), tpc);
   }
-  for (chrono_t t : stored_)
-    if (!std::isfinite(t)) throw Exception("time sampling has a stored time that is not finite");
+  for (size_t i = 0; i < stored_.size(); ++i)
+    if (!std::isfinite(stored_[i]))
+      throw Exception("time sampling has a stored time that is not finite: " + timeText(stored_[i]) +
+                      " at index " + std::to_string(i));
   for (size_t i = 1; i < stored_.size(); ++i)
-    if (!(stored_[i] > stored_[i - 1])) throw Exception("time sampling has stored times that do not increase");
+    if (!(stored_[i] > stored_[i - 1]))
+      throw Exception("time sampling has stored times that do not increase: " + timeText(stored_[i - 1]) +
+                      " then " + timeText(stored_[i]) + " at index " + std::to_string(i));
   if (type_.isCyclic() && !(stored_.back() - stored_.front() <= tpc))
-    throw Exception("cyclic time sampling spans more than its time per cycle");
+    throw Exception("cyclic time sampling spans more than its time per cycle: " +
+                    timeText(stored_.back() - stored_.front()) + " > " + timeText(tpc));
 }
 
 chrono_t TimeSampling::getSampleTime(index_t i) const {
